The attendance table delegate tests give both rows of their test table the same day ratings, and they check pictures only in the first row. The hover look of the detail button is also checked only on the first row. A delegate that painted one row's rating or hover look in the other row would therefore still pass.

Give the two rows different ratings. Check the second row's pictures, including before the end column is set and past it. Check that the hover look follows the pointer between the rows' detail buttons and goes when it moves off the button.

The table under test has two rows, but its data makes them interchangeable. `kStates` is one list of seven ratings, and the constructor writes `kStates[d]` into the rating role for both values of `r`. The picture checks then probe row 0 alone. The second row is filled in, yet nothing about its pictures is asserted.

That matters because a delegate paints cell by cell and has to use the index and rectangle of the cell it is given. If it read the rating from a fixed row, every picture check would still hold. Column 4 shows this: today both rows hold 1 there, so a normal picture in row 1 is right whichever row the value came from. With 8 in row 1, a delegate that reads row 0 paints the normal picture where the absent colour is expected, and the check at `t.centre(1, 4)` fails.

I make `kStates` a two-row array and keep the first row exactly as it is, so the existing expectations for row 0 still describe the same data. The second row is 8, 4, 1, 0, 6, 2, 1. It differs from the first in every column, and the blank cells do not line up: column 7 is blank in row 1 where row 0 has both pictures, while columns 9 and 10 have a picture in row 1 where row 0 has none. A leak in either direction therefore shows up as a wrong colour, a missing picture or an unexpected one. The array bound needs `kDays`, so that constant moves above it.

I considered leaving the shared list alone and only repeating the row 0 checks for row 1. That would catch a second row that is not painted at all, but not one painted with the other row's ratings, which is the more interesting mistake. Changing ratings in the middle of a test would separate the rows too, but fixed data is easier to read beside the expectations. The new picture checks fit in the existing test, since the same grabbed image already contains both rows.

The end column deserves the same treatment. Before it is set, the loop now covers all seven day columns of both rows, and its failure message gives the row as well as the day. With the end column at 6, row 1 must still show its left-early picture in column 5 and nothing in column 6. The rating in column 6 of row 1 is 1, a valid code that would have a picture, so the blank cell there can only come from the end column.

The hover look needs its own test because its state is not kept per row. `AttendanceCellButton` holds one pointer position and one state for the whole delegate, and paints the hover look only where the last event left the pointer on the button. The existing hover check looks at row 0 only, so it would accept a delegate that lit every detail button as soon as the state became hovering.

The new test sends a move onto row 0's button and expects the hover colour there, with row 1 in the normal colour and free of the hover colour. It then moves onto row 1's button and expects the two to swap. Last, it moves to a point 2 pixels inside the top left corner of row 1's cell, which is outside the centred 25 by 25 square, and expects the normal look back. That final step covers leaving the button without leaving its cell. I reuse the threshold of 20 pixels for a look that must be present and exactly 0 for a hover colour that must be absent.

I leave the pressed look out of this test. Its frame's colour would still have to be checked against the sprite, and a guessed colour would make a weak assertion. Everything expected here follows from the documented rating codes, the meaning of the end column and the single shared pointer, so the delegate should probably pass as it stands.

@@ -24,16 +24,16 @@
 const QColor kLeaveEarly("#FA4616");
 const QColor kAbsent("#E43333");
 
-// Day states of row 0 from column 4 on, and row 1 alike.
-const int kStates[] = {1, 2, 4, 6, 8, 0, 3};
 constexpr int kDays = 7;
+// Day states of each row from column 4 on; the two rows differ in every column.
+const int kStates[2][kDays] = {{1, 2, 4, 6, 8, 0, 3}, {8, 4, 1, 0, 6, 2, 1}};
 
 struct Table {
     Table() : model(2, 4 + kDays + 3), delegate(new VNAttendanceTableDelegate), view(&model, delegate)
     {
         delegate->setParent(&view.table);
         for (int r = 0; r < 2; ++r) {
-            for (int d = 0; d < kDays; ++d) model.setData(model.index(r, 4 + d), kStates[d], kRatingRole);
+            for (int d = 0; d < kDays; ++d) model.setData(model.index(r, 4 + d), kStates[r][d], kRatingRole);
         }
         view.table.horizontalHeader()->setDefaultSectionSize(60);
         view.table.resize(1000, 200);
@@ -79,18 +79,31 @@
     // The fixed and counter columns show no picture.
     EXPECT_FALSE(AnyPicture(shot, t.view.cell(0, 2)));
     EXPECT_FALSE(AnyPicture(shot, t.view.cell(0, 11)));
+    // Row 1 shows its own ratings, not those of row 0.
+    EXPECT_TRUE(attview::SpotIs(shot, t.centre(1, 4), kAbsent));
+    EXPECT_TRUE(attview::SpotIs(shot, t.centre(1, 5), kLeaveEarly));
+    EXPECT_TRUE(attview::SpotIs(shot, t.centre(1, 6), kNormal));
+    EXPECT_FALSE(AnyPicture(shot, t.view.cell(1, 7)));
+    EXPECT_TRUE(attview::SpotIs(shot, t.centre(1, 8) - QPoint(10, 0), kLeaveEarly));
+    EXPECT_TRUE(attview::SpotIs(shot, t.centre(1, 8) + QPoint(10, 0), kLate));
+    EXPECT_TRUE(attview::SpotIs(shot, t.centre(1, 9), kLate));
+    EXPECT_TRUE(attview::SpotIs(shot, t.centre(1, 10), kNormal));
 }
 
 TEST(AttendanceTableDelegate, DaysPastTheEndColumnShowNoPicture)
 {
     Table t;
     QImage shot = t.shot();
-    for (int d = 0; d < kDays; ++d) EXPECT_FALSE(AnyPicture(shot, t.view.cell(0, 4 + d))) << d;
+    for (int r = 0; r < 2; ++r) {
+        for (int d = 0; d < kDays; ++d) EXPECT_FALSE(AnyPicture(shot, t.view.cell(r, 4 + d))) << r << ", " << d;
+    }
     t.delegate->setEndIndex(6);
     t.view.viewport()->update();
     shot = t.shot();
     EXPECT_TRUE(attview::SpotIs(shot, t.centre(0, 5), kLate));
     EXPECT_FALSE(AnyPicture(shot, t.view.cell(0, 6)));
+    EXPECT_TRUE(attview::SpotIs(shot, t.centre(1, 5), kLeaveEarly));
+    EXPECT_FALSE(AnyPicture(shot, t.view.cell(1, 6)));
 }
 
 TEST(AttendanceTableDelegate, TheDetailButtonOpensOnAReleaseOnIt)
@@ -139,3 +152,31 @@
     shot = t.shot();
     EXPECT_GT(attview::CountNear(shot, button, hover), 20);
 }
+
+// The rows share one pointer state: only the button under the pointer has the hover look.
+TEST(AttendanceTableDelegate, TheHoverLookFollowsThePointer)
+{
+    Table t;
+    const QRect upper(t.centre(0, kDetail) - QPoint(12, 12), QSize(25, 25));
+    const QRect lower(t.centre(1, kDetail) - QPoint(12, 12), QSize(25, 25));
+    const QColor normal("#4A4A4A");
+    const QColor hover("#FA4616");
+    t.view.send(QEvent::MouseMove, t.centre(0, kDetail), 0, kDetail);
+    t.view.viewport()->update();
+    QImage shot = t.shot();
+    EXPECT_GT(attview::CountNear(shot, upper, hover), 20);
+    EXPECT_GT(attview::CountNear(shot, lower, normal), 20);
+    EXPECT_EQ(attview::CountNear(shot, lower, hover), 0);
+    t.view.send(QEvent::MouseMove, t.centre(1, kDetail), 1, kDetail);
+    t.view.viewport()->update();
+    shot = t.shot();
+    EXPECT_GT(attview::CountNear(shot, upper, normal), 20);
+    EXPECT_EQ(attview::CountNear(shot, upper, hover), 0);
+    EXPECT_GT(attview::CountNear(shot, lower, hover), 20);
+    // Beside the button but still in its cell.
+    t.view.send(QEvent::MouseMove, t.view.cell(1, kDetail).topLeft() + QPoint(2, 2), 1, kDetail);
+    t.view.viewport()->update();
+    shot = t.shot();
+    EXPECT_GT(attview::CountNear(shot, lower, normal), 20);
+    EXPECT_EQ(attview::CountNear(shot, lower, hover), 0);
+}
